When creating a new gallery fails at the start of an upload, the page gets "No pudimos crear la galería" for nearly every cause. A lost connection, a rejected pairing and a fault in the service look identical, so the photographer cannot tell whether to check the network, pair again or wait. The reply should name these three causes and suggest a next step. The plan-limit text must stay as it is.

The failure branch after the gallery request covers three conditions: `st.error` is set, `st.status` is not 200, or `id` is empty. Its reply then distinguishes only two texts. If the service sent the error "limit", the user gets `kPlanLimit`, and in every other case `kCreateFailed`. By that point `st` already holds enough to say more, but the reply drops it. The general text gives no next step, although the useful step differs: check the connection, pair the uploader again, or wait a few minutes.

I want to keep the failure condition exactly as it is and change only how the text is chosen. A small function beside the constants can take the `ApiStatus` and the service's error string and return one of the fixed texts. Sending `st.error.text()` to the page would be shorter, but as far as I know that text comes straight from the HTTP client, so it is probably technical and not in the page's language. It would also say nothing about a 401 or a 503, where a reply did arrive. For the connection case I test `st.status == 0`, because `ApiStatus` documents 0 as the value on a transport failure. That ties the advice about the connection to that one situation, whatever else might set `error`.

The order of the checks matters. "limit" has to come first, because today it wins whatever the status is, and a plan-limit reply must not turn into another message because of the status it arrives with. After that come status 0, 401, and 500 or above. I give 401 its standard HTTP meaning, that the credentials were not accepted, and I word the text so that it fits both a revoked pairing and an uploader that was never paired. I leave 403 on the general text, since it can mean several things and pairing again might not help. A 200 reply without a gallery id also keeps `kCreateFailed`, because nothing in it points to a cause.

Two examples show the difference. With status 503 and a body that is not JSON, `error` stays empty, so the present lines answer "No pudimos crear la galería"; the new ones say that the service had a problem and suggest trying again in a few minutes. With status 401 and an error string other than "limit", the answer today is the same general sentence, and afterwards it tells the user to generate a new code and pair again. The new texts all begin with the general sentence, so what failed remains clear.

The comment above the branch says that only "limit" maps to the plan-limit text, which stays true but leaves out the three newly named causes, so it has to change too. Tests should pin one reply for each of status 0, 401 and 503, then "limit" combined with a status such as 500 to fix the precedence, and finally a 200 without an id and a 404 that both still give `kCreateFailed`. An existing test that expects the general text for one of the three named causes would need checking.

@@ -22,6 +22,25 @@
     "protección. Generá un código nuevo desde tu panel en Lumaro y volvé a vincular el uploader.";
 constexpr const char* kPlanLimit = "Llegaste al límite de galerías de tu plan";
 constexpr const char* kCreateFailed = "No pudimos crear la galería";
+constexpr const char* kCreateNoConnection =
+    "No pudimos crear la galería porque falló la conexión con el servicio. Revisá tu conexión a "
+    "internet y probá de nuevo.";
+constexpr const char* kCreateNotPaired =
+    "No pudimos crear la galería porque este uploader no está vinculado a tu cuenta. Generá un "
+    "código nuevo desde tu panel y volvé a vincularlo.";
+constexpr const char* kCreateServiceError =
+    "No pudimos crear la galería porque el servicio tuvo un problema. Probá de nuevo en unos "
+    "minutos.";
+
+/// The text for a gallery that was not created. The service error "limit" wins whatever the
+/// status; a 200 without a gallery id and the statuses not named here get the general text.
+const char* createErrorText(const service::ApiStatus& st, const std::string& error) {
+  if (error == "limit") return kPlanLimit;
+  if (st.status == 0) return kCreateNoConnection;  // transport failure
+  if (st.status == 401) return kCreateNotPaired;
+  if (st.status >= 500) return kCreateServiceError;
+  return kCreateFailed;
+}
 
 // Holds the job record for one start request from its running check until its runner resets
 // the record, so two requests arriving together cannot both start a job.
@@ -132,10 +151,10 @@
       json::readString(*gal, "t", title);
     }
     json::readString(reply, "error", error);
-    // Fails on a transport error, a non-200 status or a reply with no gallery id; only the service
-    // error "limit" maps to the plan-limit text.
+    // Fails on a transport error, a non-200 status or a reply with no gallery id; the text names
+    // the cause where the status or the service error tells it.
     if (st.error || st.status != 200 || id.empty()) {
-      return writeJSON(res, json::Json{{"error", error == "limit" ? kPlanLimit : kCreateFailed}});
+      return writeJSON(res, json::Json{{"error", createErrorText(st, error)}});
     }
     gallery = id;
   }
